When the two Wi-Fi bands are compared, the comparison stops at the first setting that differs. If the network names differ, nobody learns from the comparison that the pass phrase or security mode differs too. A band that is down or hidden while the other is not goes unmentioned as well.

Please have the comparison report, at debug level, which of the four credentials differ, and also any difference in SSID advertisement or VAP status, with both bands' values for those two. The match result must not change, and neither must the existing INFO line for the first difference.

configurationsMatch copies both bands and then compares them setting by setting. The comment above it gives the order as SSID, pass phrase, mode and WEP key, and says that the comparison stops at the first difference. The SSID check shows the pattern: it logs one INFO line with both values and returns false. That is enough for a yes or no answer, but it is a poor description of two bands that have drifted apart in several ways.

The same comment says that advertisement and VAP status are not compared. That is right for the result, because those two flags are not credentials. KSWLANConfigurationChecker uses a false result to lead into a merge with the 5 GHz configuration, and KSWLANConfigurationData holds only the name, pass phrase, mode and WEP key. If a flag difference counted as a mismatch, a merge of credentials could not repair it. A difference in the flags is still worth knowing when someone wonders why one band does not show up.

Take a 2.4 GHz band with SSID "Home" and a 5 GHz band with SSID "Home-5G", with different pass phrases, but with the same mode, WEP key and flags. Today the function logs "SSID's don't match (2.4=Home / 5=Home-5G)" and returns false, so the pass phrase difference stays hidden. With the report in place, a DEBUG line "Differing credentials: SSID, KeyPassPhrase" comes first. The same INFO line and the same false result follow it.

The second example has four equal credentials, but VAPStatus is false on 2.4 GHz and true on 5 GHz. Today the result is true, and the comparison says nothing about the band that is down. The new DEBUG line reads "Differing band state (not compared): VAPStatus (2.4=NO / 5=YES)", and the result is still true. The words "not compared" matter here, because otherwise a reader could wonder why a reported difference does not lead to a mismatch.

I could drop the early returns, collect the differences and derive the result from the collected list. That would touch the decision itself as well as the INFO lines, and the header promises that the first difference is logged at INFO. Computing the report separately, right after the two copies are taken, leaves the existing checks as they are. The price is that the four credentials are compared in two places, so a fifth credential would have to be added to both. The comment on differingCredentials therefore says that it follows the order of configurationsMatch, which points the next reader to the other place.

The credentials line carries names only. The INFO line already gives the values of the first difference, and the purpose of the new line is to show how far the bands have drifted, for which the names are sufficient. I use the gateway's member names, such as KeyPassPhrase and ModeEnabled, because they are also the field names of Band and can be matched against the answer. The two flags are different: their values are short and they are the whole point, so the line shows both through KSRequestCatalogue::yesNo.

The report belongs in two free functions in the unnamed namespace, next to kInterfaces. They need nothing but two Band values, and Band is a public struct of the class, so they can name it without a new member declaration in the header. A small appendItem function handles the comma between entries for both of them. Since this code now builds strings of its own, I include the standard string header directly rather than rely on another header to bring it in.

Both functions work on the copies b24 and b5 that the comparison itself uses. The report and the result therefore describe the same values even if a setter writes to a band in the meantime, and no additional locking is needed. Each line is logged only when its list is non-empty, so two identical bands add no output. The same holds before an answer has been read: the strings are empty and both flags of Band default to false, so nothing differs and the bands still match.

DEBUG is the right level because this is supporting detail. The INFO line remains the short explanation of a mismatch, and a host that passes on only INFO lines sees what it sees today. What changes for a host that takes DEBUG lines is that up to two more lines can appear ahead of the INFO line. A test that demands an exact list of DEBUG lines from a comparison would notice this, so that still has to be checked.

A test should pin down the two examples above, including the order of the names and the unchanged results. It should also cover bands that differ in both flags, where the line lists SSIDAdvertisementEnabled before VAPStatus, separated by a comma. A last case with equal bands should show that neither new line appears. The comments at the top of the file and above configurationsMatch also need to mention the report, since the statement that advertisement and VAP status are not compared would no longer tell the whole story.

@@ -3,9 +3,12 @@
  * band. The constructor registers six named setters per interface ("wl0_SSID" and so on), each of
  * which locks mutex_ and writes bands_[i]. readBand parses the members of
  * "status"."wlanvap".<interface> under those same names. configurationsMatch and
- * configurationFor5ghzWLAN work only on the stored copies.
+ * configurationFor5ghzWLAN work only on the stored copies. configurationsMatch also reports at DEBUG
+ * which settings differ between the bands, including the two flags that do not affect its result.
  */
 #include "requests/meshel/KSRequestGetWLANConfig.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,47 @@
 // Index 0 is the 2.4 GHz band and index 1 the 5 GHz band. Every loop and every band() index relies
 // on this order and on exactly two entries.
 const char* const kInterfaces[2] = {"wl0", "wl1"};
+
+// Appends item to a comma-separated list.
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// Names the credentials that differ, in the order in which configurationsMatch compares them. Empty when
+// all four are equal. The values are left out: the INFO line of the first difference gives them.
+std::string differingCredentials(const KSRequestGetWLANConfig::Band& b24, const KSRequestGetWLANConfig::Band& b5) {
+    std::string names;
+    if (b24.SSID != b5.SSID) {
+        appendItem(names, "SSID");
+    }
+    if (b24.KeyPassPhrase != b5.KeyPassPhrase) {
+        appendItem(names, "KeyPassPhrase");
+    }
+    if (b24.ModeEnabled != b5.ModeEnabled) {
+        appendItem(names, "ModeEnabled");
+    }
+    if (b24.WEPKey != b5.WEPKey) {
+        appendItem(names, "WEPKey");
+    }
+    return names;
+}
+
+// Lists the flags that differ, each with both bands' values. Empty when both flags are equal.
+std::string differingFlags(const KSRequestGetWLANConfig::Band& b24, const KSRequestGetWLANConfig::Band& b5) {
+    std::string flags;
+    const auto compare = [&flags](const std::string& name, bool on24, bool on5) {
+        if (on24 != on5) {
+            appendItem(flags, name + " (2.4=" + KSRequestCatalogue::yesNo(on24) +
+                                  " / 5=" + KSRequestCatalogue::yesNo(on5) + ")");
+        }
+    };
+    compare("SSIDAdvertisementEnabled", b24.SSIDAdvertisementEnabled, b5.SSIDAdvertisementEnabled);
+    compare("VAPStatus", b24.VAPStatus, b5.VAPStatus);
+    return flags;
+}
 }
 
 KSRequestGetWLANConfig::KSRequestGetWLANConfig(std::shared_ptr<KSGatewayConnector> connector, std::int64_t retryPolicy,
@@ -110,12 +154,21 @@
     return true;
 }
 
-// Compares SSID, pass phrase, mode and WEP key in that order and stops at the first difference.
-// Advertisement and VAP status are not compared. Before any response has been read, both bands
-// hold empty strings and so match.
+// Compares SSID, pass phrase, mode and WEP key in that order and returns at the first difference,
+// which it logs at INFO. Before that, DEBUG lines name all differing credentials and any difference
+// in advertisement or VAP status. Those two flags are only reported and never affect the result.
+// Before any response has been read, both bands hold empty strings and so match.
 bool KSRequestGetWLANConfig::configurationsMatch() const {
     const Band b24 = band(0);
     const Band b5 = band(1);
+    const std::string credentials = differingCredentials(b24, b5);
+    if (!credentials.empty()) {
+        KSLogDebug("Differing credentials: %@", credentials);
+    }
+    const std::string flags = differingFlags(b24, b5);
+    if (!flags.empty()) {
+        KSLogDebug("Differing band state (not compared): %@", flags);
+    }
     if (b24.SSID != b5.SSID) {
         KSLogInfo("SSID's don't match (2.4=%@ / 5=%@)", b24.SSID, b5.SSID);
         return false;
